The vtable slot tests can leave an operation out of a list without anyone noticing. The value display's list goes from slot 56 straight to slot 58, so a different operation could take slot 57 and the tests would still pass. The frame's list pins three of the view operations that `GuiFrame` overrides and omits the others.

Please cover slot 57 and the remaining frame overrides. Where a list is meant to cover a consecutive range of slots, a gap in it should fail the test and name the operation at which it shows. The places already pinned must stay as they are.

`expectSlots` checks each `Slot` on its own: it compares `slot.entry` with `slot.expected + 1` and moves on to the next. That is right for the operations a list names, but it says nothing about the ones a list omits. A list with a gap passes just as a complete one does, so whether the table is really covered depends on someone counting the numbers by eye.

There is such a gap today. In the value display's part of the list, the plain `setValueFormatter` is at 56 and the next item is `setStyle` at 58. The operation between them is `reservedOperation`, which `GuiValueDisplay` declares so that the operations after it keep their places. If it were simply deleted, `setStyle` would move and the test would fail. But if another virtual function took its place, `setStyle` would still be at 58 and the test would pass, although slot 57 now meant something else.

The frame test has a milder form of the same problem. It pins `draw` at 1, `onDrop` at 9 and `getEditor` at 25, but `GuiFrame` also overrides `drawRect`, `mouse`, `update`, `notify`, `onKeyDown` and `onKeyUp`. Those belong at 2, 4, 5, 6, 7 and 8, the places the view test already pins for `GuiView`. Naming them costs little and makes the list of overrides complete.

Adding the missing names alone would fix today's lists, but the next omission would be just as silent. I therefore also want a helper, `expectSlotRun`, that takes the first and last slot of a range. It walks the list with a `next` counter, expects each `slot.expected` to equal it, and finally expects the last listed slot to be `last`. Then it hands the list to `expectSlots`, so the measured entries are compared exactly as before. I do not put the continuity check into `expectSlots` itself, because the frame's overrides are sparse by nature: 3 and 10, for example, are not overridden there, and that list must remain legal.

Continuity only makes sense within one class's range, so the mixed lists have to be split. The knob and the value display both start at 48, and in a single list the step from `getFineFactor` at 60 back to `setFont` at 48 would count as an error. The knob and the display each get a range from 48 to 60, and the text field gets 61 to 64. The frame's own operations become 31 to 36, and the editor, which has its own table, gets 1 to 13. The view and control list already runs from 1 to 47 in one sequence, so it only needs the new call.

Take the display list as it stands, without `reservedOperation`. Under the present check, `setStyle` has entry 59, which equals 58 + 1, and nothing looks at 57. Under `expectSlotRun(48, 60, ...)`, `next` is 57 after the plain `setValueFormatter`, so `setStyle` with 58 fails and the message names it. With `reservedOperation` listed at 57, the counter goes through 57, 58, 59 and 60 and the range ends where it should. The new item itself expects entry 58, which on x86-64 is a stored member pointer of 465.

After a mismatch I set `next` from the slot just seen instead of incrementing it blindly, so one gap gives one failure and not one for every later item. A list that stops early is caught by the comparison with `last`, and so is an empty one, because `next - 1` is then `first - 1`. What the helper cannot detect is a virtual function appended after a class's last slot that nobody lists. The bounds are written by hand, and I accept that limit.

All of this stays in test code, and every slot number already pinned keeps its value. The new expectations follow from the declaration order in the headers: `reservedOperation` is declared between the plain `setValueFormatter` and `setStyle`, and an override takes the slot of the function it overrides. The comment above the frame test names only three overrides, so it needs to describe the fuller list.

@@ -294,6 +294,20 @@
     for (const Slot& slot : slots) EXPECT_EQ(slot.entry, slot.expected + 1) << slot.name;
 }
 
+// For a list that is meant to name every slot from first to last, in order. An operation left out
+// of the list fails here, at the one listed after it. Lists with intended gaps, such as a class's
+// overrides, go to expectSlots directly.
+void expectSlotRun(int first, int last, const std::vector<Slot>& slots) {
+    int next = first;
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.expected, next) << slot.name << " does not follow the slot listed before it";
+        // Continues from the slot just seen, so one gap gives one failure.
+        next = slot.expected + 1;
+    }
+    EXPECT_EQ(next - 1, last) << "the list does not end at its last slot";
+    expectSlots(slots);
+}
+
 // Stringizes the member for the failure message and measures its entry.
 #define SLOT(member, number) Slot{#member, slotOf(&member), number}
 
@@ -301,7 +315,7 @@
 // or GuiControl moves every later slot and fails here. GuiControl's own operations continue at 31,
 // right after referenceCount at 30.
 TEST(GuiViewSlots, ViewAndControlOperationsKeepTheirPlaces) {
-    expectSlots({
+    expectSlotRun(1, 47, {
         SLOT(GuiView::draw, 1), SLOT(GuiView::drawRect, 2), SLOT(GuiView::intersects, 3), SLOT(GuiView::mouse, 4),
         SLOT(GuiView::update, 5), SLOT(GuiView::notify, 6), SLOT(GuiView::onKeyDown, 7), SLOT(GuiView::onKeyUp, 8),
         SLOT(GuiView::onDrop, 9), SLOT(GuiView::onWheel, 10), SLOT(GuiView::onFocusLost, 11),
@@ -330,34 +344,45 @@
     typedef void (GuiValueDisplay::*Plain)(GuiValueFormatter);
     typedef void (GuiTextField::*TextWithData)(GuiTextFormatterWithData, void*);
     typedef void (GuiTextField::*TextPlain)(GuiTextFormatter);
-    expectSlots({
+    expectSlotRun(48, 60, {
         SLOT(GuiKnob::drawHandle, 48), SLOT(GuiKnob::setSweepStart, 49), SLOT(GuiKnob::getSweepStart, 50),
         SLOT(GuiKnob::setSweepAngle, 51), SLOT(GuiKnob::getSweepAngle, 52), SLOT(GuiKnob::pointForValue, 53),
         SLOT(GuiKnob::valueForPoint, 54), SLOT(GuiKnob::setHandleInset, 55), SLOT(GuiKnob::setHandleShadowColor, 56),
         SLOT(GuiKnob::setHandleColor, 57), SLOT(GuiKnob::setHandleImage, 58), SLOT(GuiKnob::setFineFactor, 59),
         SLOT(GuiKnob::getFineFactor, 60),
+    });
+    expectSlotRun(48, 60, {
         SLOT(GuiValueDisplay::setFont, 48), SLOT(GuiValueDisplay::setTextColor, 49),
         SLOT(GuiValueDisplay::setBoxColor, 50), SLOT(GuiValueDisplay::setBorderColor, 51),
         SLOT(GuiValueDisplay::setTextShadowColor, 52), SLOT(GuiValueDisplay::setAlignment, 53),
         SLOT(GuiValueDisplay::setImageOffset, 54),
         Slot{"setValueFormatter(with data)", slotOf(WithData(&GuiValueDisplay::setValueFormatter)), 55},
         Slot{"setValueFormatter", slotOf(Plain(&GuiValueDisplay::setValueFormatter)), 56},
+        SLOT(GuiValueDisplay::reservedOperation, 57),  // unused, but it must keep holding this place
         SLOT(GuiValueDisplay::setStyle, 58), SLOT(GuiValueDisplay::setFontFace, 59),
         SLOT(GuiValueDisplay::setTextTransparent, 60),
+    });
+    expectSlotRun(61, 64, {
         SLOT(GuiTextField::setText, 61), SLOT(GuiTextField::getText, 62),
         Slot{"setTextFormatter(with data)", slotOf(TextWithData(&GuiTextField::setTextFormatter)), 63},
         Slot{"setTextFormatter", slotOf(TextPlain(&GuiTextField::setTextFormatter)), 64},
     });
 }
 
-// GuiFrame's overrides keep GuiView's places (draw 1, onDrop 9, getEditor 25), and its own
-// operations start at 31. AEffGUIEditor's places are counted in its own table, starting with
-// getRect at slot 1.
+// GuiFrame's overrides keep GuiView's places. They are listed with gaps, because the frame does
+// not override every view operation. Its own operations start at 31. AEffGUIEditor's places are
+// counted in its own table, starting with getRect at slot 1.
 TEST(GuiViewSlots, FrameAndEditorOperationsKeepTheirPlaces) {
     expectSlots({
-        SLOT(GuiFrame::draw, 1), SLOT(GuiFrame::onDrop, 9), SLOT(GuiFrame::getEditor, 25),
+        SLOT(GuiFrame::draw, 1), SLOT(GuiFrame::drawRect, 2), SLOT(GuiFrame::mouse, 4),
+        SLOT(GuiFrame::update, 5), SLOT(GuiFrame::notify, 6), SLOT(GuiFrame::onKeyDown, 7),
+        SLOT(GuiFrame::onKeyUp, 8), SLOT(GuiFrame::onDrop, 9), SLOT(GuiFrame::getEditor, 25),
+    });
+    expectSlotRun(31, 36, {
         SLOT(GuiFrame::addView, 31), SLOT(GuiFrame::removeView, 32), SLOT(GuiFrame::removeAll, 33),
         SLOT(GuiFrame::isChild, 34), SLOT(GuiFrame::getViewCount, 35), SLOT(GuiFrame::getView, 36),
+    });
+    expectSlotRun(1, 13, {
         SLOT(AEffGUIEditor::getRect, 1), SLOT(AEffGUIEditor::open, 2), SLOT(AEffGUIEditor::close, 3),
         SLOT(AEffGUIEditor::idle, 4), SLOT(AEffGUIEditor::update, 5), SLOT(AEffGUIEditor::postUpdate, 6),
         SLOT(AEffGUIEditor::onKeyDown, 7), SLOT(AEffGUIEditor::onKeyUp, 8), SLOT(AEffGUIEditor::setKnobMode, 9),
